The header cases check each export through one in-memory conversion with default settings. Ordinary lines are then read in one pass, so the step-by-step converters, which must write the same bytes, are not held to these expectations. Neither is a header line longer than the channels' buffers. Run every header case through both ways of reading, each with large and small buffers, and name the way in a failure. Also pin the digit test at its edges in both layouts: a date starting with 0 is accepted, and one starting with / or : is refused.

The loop at the end of the test builds an export from a title line and the case's records, calls ConvertInMemory once with the case's options, and compares the QIF output, the error log and the console. The options vary from case to case, but the way the export is read does not. Every expectation about a header is therefore checked against a single path through the program.

That matters because a Conversion has two ways to read a line. Its member usual_lines is true by default, and usual lines are then read in one pass; when it is false, every line takes the step-by-step converters. Both ways are meant to write the same bytes. ConvertInMemory has no parameter for the switch, so it probably leaves the default in place, and a well-formed header such as the grocery line then probably never reaches the converter that walks from field to field.

The opening comment says the tests cover the fixed steps between the header fields. Those steps belong most directly to the step-by-step converters, so the most regular cases may miss exactly the code they describe. A wrong step there could go unnoticed by this test as long as the one-pass reader is right.

The buffer size is a second condition that the loop leaves at its default. ConvertInMemory accepts a size and falls back to 1 << 16, which holds any of these small exports whole. With 16 bytes, a header line of 58 characters cannot arrive in one block, so the input cursor has to carry bytes from one block to the next, and the output channels have to flush in the middle of a record. The cursor's contract says that the buffer size changes no result, which makes the same expected texts valid for both sizes.

I describe a way of reading as a small struct, Reading, with a name for the trace, the switch and the buffer size, and list the four combinations in a table. The alternative is to add a field to HeaderCase, but then each case would either pick one way or be written out four times. The expected output does not depend on the reading, so the reading belongs in a loop around the comparison and not in the case data.

For the one-pass readings I keep calling ConvertInMemory, so the conversion that the test runs today stays in it unchanged. For the step-by-step readings the helper has to build the Conversion itself, over a MemorySource and three MemorySink objects, because the shared function gives no access to the switch. It calls SetUpConversion first and sets usual_lines to false afterwards, so the setting holds whatever the setup does. It then calls ConvertExport and flushes out and log, since bytes left in a channel's buffer would otherwise be lost. The console writes straight to its sink and needs no flush.

Extending ConvertInMemory with another parameter would be an option too, but it is shared by many tests, and only this table needs the switch here. A local helper of a dozen lines keeps the change where the need is. MemoryConversion is a poorer fit, because it is meant for calling one converter at a time, while these cases judge the whole run, including the two total lines on the console.

The second part concerns the digit test itself. In the stream layout, the rejected letter is the O of Opening balance, which is far above 9 in ASCII. A test with an upper bound that is one too high would still refuse it. The characters that decide the matter are / with code 47, directly below 0 with code 48, and :, with code 58, directly above 9 with code 57. Two readers probably also mean two places where that comparison is written, so the edges are worth pinning once the cases run through both.

As an example, take the line-layout header whose date is /1/05/1993. If a reader compared with a lower bound of / instead of 0, it would accept this header and count a transaction. The new case expects an empty QIF output, an empty log and totals of 0 and 0, so it fails on such a bound. In the stream layout the same date expects the EOT block, with the record shown from the / onwards, because EotBlock takes the record without its opening quote, and with a last good record count of 0.

As a counterpart, the date 01/05/1993 must be accepted without the version 10 option, because 0 is an ordinary digit and not a replaced space. In the line layout it gives D01/05/93, T-10.00, C*, LMisc, PShop and ^, with totals of 1 and 1. In the stream layout the amount keeps its trailing space, the payee comes before the category, and the totals are 1 and 0. I leave out a date starting with 9, because no real month does, and the expectation would then rest on how the date converter treats an impossible month rather than on the header.

The edge cases differ from each other only in the date, so two small lambdas, line_dated and stream_dated, build the header around it. That keeps the tested character visible in each case and avoids six nearly equal raw strings. They sit next to the existing local texts, and the lambda form matches the way the test already builds its data.

Each comparison stays as strict as it is now, including the labels on the QIF output and the error log. A nested SCOPED_TRACE adds the name of the reading to the name of the case, so a failure says at once whether the one-pass reader, the step-by-step converters or only a small buffer is at fault. The helper uses types from the channel and conversion headers directly, so I include those headers here instead of relying on the test harness to bring them in. The opening comment also gains a few words, since the checks now hold for whichever way the lines are read.

@@ -1,9 +1,12 @@
 // The transaction header: the digit test on the date's first character, the fixed steps
 // between the header fields in both layouts, and what an accepted or rejected header writes
-// to the QIF file, errfile.txt and the console.
+// to the QIF file, errfile.txt and the console, whichever way its lines are read.
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "channel/channel.h"
+#include "convert/conversion.h"
 #include "tests/support/harness.h"
 #include "tests/support/lines.h"
 
@@ -40,6 +43,37 @@
           "last good record count = " + std::to_string(completed), ""};
 }
 
+// A way to read an export: usual lines in one pass or every line by the step-by-step
+// converters, and the size of the channels' buffers. None of it may change what is written.
+struct Reading {
+  const char* name;
+  bool usual_lines;
+  size_t buffer_size;
+};
+
+// The small buffers are shorter than any header line that is accepted.
+constexpr Reading kReadings[] = {
+    {"usual lines in one pass", true, 1 << 16},
+    {"usual lines in one pass, small buffers", true, 16},
+    {"step by step", false, 1 << 16},
+    {"step by step, small buffers", false, 16},
+};
+
+// The whole conversion of `input`, read as `reading` says.
+Converted ConvertAs(const Reading& reading, const std::string& input,
+                    const ConversionOptions& options) {
+  if (reading.usual_lines) return ConvertInMemory(input, options, reading.buffer_size);
+  MemorySource source(input);
+  MemorySink out, log, console;
+  Conversion run(options, &source, &out, &log, &console, reading.buffer_size);
+  SetUpConversion(run, nullptr);
+  run.usual_lines = false;
+  ConvertExport(run);
+  run.out.Flush();
+  run.log.Flush();
+  return {.out = out.bytes(), .log = log.bytes(), .console = console.bytes()};
+}
+
 TEST(Header, AcceptsOrRejects) {
   const std::string shop_line = R"(" 1/ 5/1993","",10.00,"","Shop",-10.00,"Misc")";
   const std::string split_line = R"("12/30/1993","",30.00,"","Shop",-10.00,"Misc")";
@@ -62,6 +96,13 @@
   const std::vector<std::string> split_stream_record = {"D12/30/93", "T-30.00 ", "C*",      "PShop",
                                                         "LMisc",     "SMisc",    "$-10.00", "^"};
   const std::string shop_stream = R"(" 1/ 5/1993", "", 10.00 ,"", "Shop",)";
+  // The shop's header with another date, in either layout.
+  auto line_dated = [](const std::string& date) {
+    return "\"" + date + R"(","",10.00,"","Shop",-10.00,"Misc")";
+  };
+  auto stream_dated = [](const std::string& date) {
+    return "\"" + date + R"(", "", 10.00 ,"", "Shop",)";
+  };
 
   const std::vector<HeaderCase> cases = {
       {"line mode: the grocery header", kLineMode, {kGroceryLine}, grocery, {}, 1, 1},
@@ -87,6 +128,16 @@
        {},
        0,
        0},
+      {"line mode: a leading 0 is accepted",
+       kLineMode,
+       {line_dated("01/05/1993")},
+       {"D01/05/93", "T-10.00", "C*", "LMisc", "PShop", "^"},
+       {},
+       1,
+       1},
+      // The characters right before 0 and right after 9.
+      {"line mode: / is rejected", kLineMode, {line_dated("/1/05/1993")}, {}, {}, 0, 0},
+      {"line mode: : is rejected", kLineMode, {line_dated(":1/05/1993")}, {}, {}, 0, 0},
       {"line mode: a line of a single quote is rejected", kLineMode, {"\""}, {}, {}, 0, 0},
       {"line mode: accepted after a split transaction, one empty log line",
        kLineMode,
@@ -130,6 +181,27 @@
        EotBlock(shop_stream.substr(1), 0),
        0,
        0},
+      {"stream mode: a leading 0 is accepted",
+       kStreamMode,
+       {stream_dated("01/05/1993"), std::string(12, ' ') + R"(10.00, "Misc", "E")", end_line},
+       {"D01/05/93", "T-10.00 ", "C*", "PShop", "LMisc", "^"},
+       {},
+       1,
+       0},
+      {"stream mode: / is rejected",
+       kStreamMode,
+       {stream_dated("/1/05/1993")},
+       {},
+       EotBlock(stream_dated("/1/05/1993").substr(1), 0),
+       0,
+       0},
+      {"stream mode: : is rejected",
+       kStreamMode,
+       {stream_dated(":1/05/1993")},
+       {},
+       EotBlock(stream_dated(":1/05/1993").substr(1), 0),
+       0,
+       0},
       {"stream mode: a letter is rejected, the rest of the line kept",
        kStreamMode,
        {R"("Opening balance")"},
@@ -152,10 +224,13 @@
     SCOPED_TRACE(c.name);
     std::vector<std::string> lines = {"Export"};
     lines.insert(lines.end(), c.records.begin(), c.records.end());
-    Converted converted = ConvertInMemory(Lines(lines), c.options);
-    EXPECT_TRUE(SameBytes(c.out.empty() ? "" : Lines(c.out), converted.out)) << "QIF output";
-    EXPECT_TRUE(SameBytes(c.log.empty() ? "" : Lines(c.log), converted.log)) << "error log";
-    EXPECT_TRUE(SameBytes(Totals(c.transactions, c.records_counted), converted.console));
+    for (const Reading& reading : kReadings) {
+      SCOPED_TRACE(reading.name);
+      Converted converted = ConvertAs(reading, Lines(lines), c.options);
+      EXPECT_TRUE(SameBytes(c.out.empty() ? "" : Lines(c.out), converted.out)) << "QIF output";
+      EXPECT_TRUE(SameBytes(c.log.empty() ? "" : Lines(c.log), converted.log)) << "error log";
+      EXPECT_TRUE(SameBytes(Totals(c.transactions, c.records_counted), converted.console));
+    }
   }
 }
 
